The save-load tests compare the streamed image reader with the whole-blob reader on verdict, code, size and pixels, but they say nothing about the buffer that the streamed reader asks its caller for. A reader that returned a pointer it had already freed after a damaged record, or that failed to report a refused buffer, would still pass. Please have the tests pin down when a buffer is requested, what is returned when it is refused, and what is returned when the record proves damaged, since a layer takes over that memory.

The comparison test opens a record, calls read_image_stream with a lambda that mallocs a buffer, and then compares got.read with the verdict of read_save_slot. When that verdict is not Ok, the test moves straight on with continue. When it is Ok, the test compares the code with that of parse_image_blob and, if the code is 0, also the width, height and pixel bytes. The lambda keeps no record of its calls, so the test cannot tell how often it was called or whether got.pixels is the pointer it gave out.

That leaves a real part of the reader's contract unchecked. The declaration of StreamedImage says that pixels is set only when both the stream and the head are good, and that the buffer is freed otherwise. It also says that no_buffer is set when the allocator gives none. If the reader freed the buffer on a damaged stream but left the stale address in pixels, got.read would still be Damaged and the present comparison would be satisfied. The loader could then free or use that memory a second time.

The cause is the shape of the allocator, so I start there. I replace the lambda with a small struct, ImageBuffers, whose call operator counts requests in asked, keeps the pointer in given and returns null when refuse is set. The allocation formula stays as it is, so a 40 by 30 image still gets 4964 bytes. The reader takes a std::function, which copies its target, so I pass the struct through std::ref. Otherwise the counts would go to a copy and the test would always read 0. That needs the functional header, which I include directly instead of relying on another header to bring it in.

In the comparison loop I check that no_buffer is false for every record, because this allocator does not refuse. For a bad verdict I expect pixels to be null before moving on. For a good verdict I expect one request when the code is 0 and none otherwise, because the declaration has the head checked before the allocator is called. I also expect got.pixels to equal buffers.given. That single comparison covers both outcomes: the same buffer for a good image, and null on both sides for a bad head.

I considered stopping there, but mutated files are a poor place to pin down particular failures. Nothing in the loop guarantees that a random change leaves the head intact and breaks the stream only after the buffer has been handed over, and the loop never refuses a buffer at all. A short test of its own makes both cases certain. Counting frees would be stricter still, but it would mean intercepting the allocator of the whole test program. The null pointer is what the caller acts on, so I settle for that.

The new test writes two images of 2 by 1 pixels and flips one bit in the last byte of slot 2's compressed stream, which belongs to the zlib checksum. Reading slot 1 with refuse set should give no_buffer true, pixels null and asked 1. Reading slot 2 with a willing allocator should give asked 1, because its head is sound and a 20-byte buffer is handed out. Then read should be Damaged, no_buffer false and pixels null. With the present lines, a stale pointer for slot 2 would go unnoticed, because a Damaged verdict reaches continue directly.

After a refusal I do not check read, code, width or height. The declaration says only that nothing else was checked in that case, so expecting particular values there would fix something the reader does not promise. Likewise, I place no demand on the request count for damaged records in the random loop, since the damage may come before or after the head.

The existing comparisons all stay, and the reader itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the buffer too. These expectations rest on the documented contract of read_image_stream, and its implementation should be checked against them by running the test.

@@ -1,6 +1,7 @@
 // How loads read: the save file kept open between the loads of one tick only while it is still
 // the same file, images inflated straight into their new layer's buffer (and the buffer of the
-// layer a load replaced used again), and the streamed reader agreeing with the whole-blob one.
+// layer a load replaced used again), the streamed reader agreeing with the whole-blob one, and
+// what it does with the buffer it asks for.
 // ctest label: threads
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "base/byte_reader.h"
@@ -146,6 +148,43 @@
     EXPECT_EQ(pixels("W0/a"), (std::vector<uint32_t>{0xFF000033, 0xFF000044}));
     EXPECT_EQ(pixels("W0/b"), bs);
     EXPECT_EQ(g.reports(), std::vector<int32_t>{});
+}
+
+// Gives read_image_stream its buffer, or refuses it, and counts how often it was asked.
+struct ImageBuffers {
+    bool refuse = false;
+    int asked = 0;
+    uint8_t* given = nullptr;
+    uint8_t* operator()(int32_t w, int32_t h) {
+        ++asked;
+        if (!refuse) given = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h + 1) * 4 + 4));
+        return given;
+    }
+};
+
+// A refused buffer is told as such; one given to a record that proves damaged is not handed back.
+TEST(SaveLoadImage, TheStreamedImageHandsBackNoBufferWhenRefusedOrDamaged) {
+    std::vector<uint8_t> file = builder::write_save_file({
+        {1, 1, builder::image_blob(2, 1, {0xFF000011, 0xFF000022})},
+        {2, 1, builder::image_blob(2, 1, {0xFF000033, 0xFF000044})},
+    });
+    size_t second = table_entry(file, 2);
+    file[second + 16 + u32_at(file, second + 8) - 1] ^= 1;  // slot 2's stream checksum
+    MemoryHostFile f(file);
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SaveSlotStream stream;
+        ASSERT_EQ(stream.open(f, slot), SaveRead::Ok);
+        ImageBuffers buffers;
+        buffers.refuse = slot == 1;
+        StreamedImage image = read_image_stream(stream, std::ref(buffers));
+        EXPECT_EQ(buffers.asked, 1);
+        EXPECT_EQ(image.no_buffer, buffers.refuse);
+        EXPECT_EQ(image.pixels, nullptr);
+        if (slot == 2) {
+            EXPECT_EQ(image.read, SaveRead::Damaged);
+        }
+    }
 }
 
 // The image reader that inflates into the layer's buffer gives what the whole blob gives:
@@ -175,17 +214,22 @@
             SaveRead want = read_save_slot(f, slot, whole);
             SaveSlotStream stream;
             SaveRead opened = stream.open(f, slot);
+            ImageBuffers buffers;
             StreamedImage got;
             if (opened == SaveRead::Ok)
-                got = read_image_stream(stream, [](int32_t w, int32_t h) {
-                    return static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h + 1) * 4 + 4));
-                });
+                got = read_image_stream(stream, std::ref(buffers));
             else
                 got.read = opened;
             ASSERT_EQ(got.read, want);
-            if (want != SaveRead::Ok) continue;
+            EXPECT_FALSE(got.no_buffer);
+            if (want != SaveRead::Ok) {
+                EXPECT_EQ(got.pixels, nullptr);
+                continue;
+            }
             ImageBlob image;
             ASSERT_EQ(got.code, parse_image_blob(whole.blob, image));
+            EXPECT_EQ(buffers.asked, got.code == 0 ? 1 : 0);  // a bad head asks for none
+            EXPECT_EQ(got.pixels, buffers.given);
             if (got.code == 0) {
                 EXPECT_EQ(got.width, image.width);
                 EXPECT_EQ(got.height, image.height);
